In the page layout view, the spotlight disappears when the selection starts in one column and ends in another, including a column on the next page. `PaintSpotlight` gives up because the lit area has to fit one rectangle, so nothing is dimmed just when a long passage is selected. For a selection inside one story, the selected lines should stay lit in every column they run through, with everything else dimmed. The minimum height should apply in each column, and centring should treat the lit area as a whole. Spots that fit one column should look as they do today.

`PaintSpotlight` works from two lines, `A` at the start of the lit extent and `Z` at its end. In the page layout view it compares their columns with `ColumnOfLine`. When the columns differ, it returns false unless the paragraph option 0x20 is set and both ends lie in the same paragraph. A false return at that point means that no pixel is dimmed, so the spotlight vanishes instead of following the selection.

The cause is that the lit area is held as a single set of `left`, `top`, `right` and `bottom`, and `DimOutsideBand` accepts only one rectangle. Columns are boxes in a page's tree, so text on two pages is always in two columns. The early return therefore affects single-column documents too, as soon as a selection crosses a page boundary. That is an ordinary selection, not a rare layout.

One cheap way out is a rectangle around both ends. With side-by-side columns, it would light text above the start in the first column and below the end in the second, which contradicts what a spotlight is for. Another is to light only the column holding the end of the selection, as the paragraph option does. That is acceptable for a paragraph that was merely widened around the caret, but it would hide part of what the user really selected.

So I want one band for each column. The dimming must then receive all the bands at once. Calling `DimOutsideBand` once per band would be wrong, because each call greys in place whatever lies outside its own band: the second call would grey the first band and dim the surroundings twice. The comment above the function already warns that a second run over the same pixels dims them again.

I therefore turn the pixel loop into a file-local `DimOutsideBands` that takes a vector, and keep `DimOutsideBand` as a thin wrapper with its present signature. The tests call that function directly with one rectangle, so it has to remain. With one band, the new test accepts exactly the pixels the old one did: `y` between `Top` and `Bottom` and `x` between `Left` and `Right`, all inclusive. The blur window still rolls on before the skip.

For each row, I first collect the bands that meet it, and only those are tested for each pixel. Usually that is none, one or two, so a selection over many pages does not make every pixel check a long list. The vector is cleared and reused between rows, much as `original` is reused for the blur.

The bands come from a new helper, `SpotlightColumnBands`, which walks the lines from `A` to `Z` and joins the rectangles of the lines that share a column. It gets both corners of each line from `SpotlightEdge`, so table cells and row end marks follow the same rules as before. It applies the same margin of one pixel above and below that the single band has.

I group by column and not by runs of consecutive lines. A table row that breaks across a page probably has its lines ordered cell by cell, so the walk can return to the first page after visiting the second. With runs, the same column would produce several fragments. The lookup starts from the most recently added column, because most lines belong to the same column as the line before them.

Some lines on the way should contribute nothing. A line without a box has no place on a page, and a paragraph for which `IsParagraphHidden` is true, such as one covered by a vertical merge, may sit in a box whose position means little. Both are skipped. In the odd case where everything is skipped the list is empty, and the function returns false and leaves the picture undimmed, as it does today for such a selection.

The paragraph option needs care. If the lit paragraph spans two columns but the caret or the selection lies in one of them, the band is still narrowed to that column and `SpotlightCutToColumn` is set. Other code probably reads that flag, so I leave this case alone. Only when the selection itself crosses columns does the code now go on with several bands instead of returning. The story comparison also stays, because the main text and the notes do not form one continuous passage.

As an example, take option value 0x02, a selection whose two lines at the bottom of the first column join to the band {99, 500, 300, 541}, and one line at the top of the second column with the band {319, 80, 520, 101}. At present the test on 0x20 fails and the function returns, so a white pixel at (200, 90) stays 255. With the new lines that pixel lies in neither band. Level 1 gives a factor of 5, and 5 * 765 / 18 makes it 212. Pixels at (200, 520) and (400, 90) each lie inside a band and keep their values.

The minimum height moves into a loop over the bands, with the same arithmetic for each. With a minimum of 60, the band from 80 to 101 has a height of 21, so its top moves by -39 / 2, which is -19, and it becomes 61 to 121. The band from 500 to 541 grows in the same way to 491 to 551. A single band gets exactly the result it gets now.

After that, `top` and `bottom` take the highest top and the lowest bottom among the bands, and the recentring step reads them. A spot over several columns is then centred as one unit, and with one band the two values are what they were. This does mean that a selection across columns can now scroll the view when centring is requested, where the early return used to prevent it. I consider that right, since the option asks for a centred spot.

A test should paint a two-column page with a selection from the first column into the second and check one pixel inside each band and one between them. A second case should cross a page boundary, and a third should select within one column of a paragraph that spans two, with the paragraph option on, to confirm that `SpotlightCutToColumn` is still set. The present single-band checks on `DimOutsideBand`, with and without blur, already guard the shared pixel loop.

@@ -141,12 +141,12 @@
     }
 }
 
-// Turns every pixel outside the band grey, in place, and leaves those inside as they are. The
-// band's four edges and lastRow are inclusive, while right is exclusive. Because the result
-// overwrites its own input, a second run over the same pixels would dim them again, so they must
-// be freshly painted before each call.
-void DimOutsideBand(graphics::TServiceBitmap& bitmap, const host::TRect& band, int32_t firstRow,
-                    int32_t lastRow, int32_t right, int level, bool blur)
+// Turns every pixel outside the bands grey, in place, and leaves those inside any of them as they
+// are. The four edges of a band and lastRow are inclusive, while right is exclusive. Because the
+// result overwrites its own input, a second run over the same pixels would dim them again, so they
+// must be freshly painted before each call, and all the bands are handed over together.
+static void DimOutsideBands(graphics::TServiceBitmap& bitmap, const std::vector<host::TRect>& bands,
+                            int32_t firstRow, int32_t lastRow, int32_t right, int level, bool blur)
 {
     uint32_t* bits = bitmap.Bits();
     if (!bits)
@@ -161,9 +161,14 @@
     // it at 6 * 765 / 18 = 255 and level 4 brings it down to 2 * 765 / 18 = 85.
     const int32_t factor = 6 - level;
     std::vector<uint32_t> original;
+    // The bands that meet the row at hand: the pixels are tested against these alone.
+    std::vector<host::TRect> rowBands;
     for (int32_t y = lastRow; y >= firstRow; --y) {
         uint32_t* row = bits + size_t(y) * size_t(bitmap.Width());
-        const bool inRows = y >= band.Top && y <= band.Bottom;
+        rowBands.clear();
+        for (const host::TRect& band : bands)
+            if (y >= band.Top && y <= band.Bottom)
+                rowBands.push_back(band);
         if (blur)
             original.assign(row, row + std::max(0, right));
         // The running sum of ten neighbours: 765 for every pixel outside the row.
@@ -186,7 +191,8 @@
                 head = (head + 1) % 5;
                 T += x + 5 < right ? sum(original[size_t(x + 5)]) : 765;
             }
-            if (inRows && x >= band.Left && x <= band.Right)
+            if (std::any_of(rowBands.begin(), rowBands.end(),
+                            [x](const host::TRect& band) { return x >= band.Left && x <= band.Right; }))
                 continue;
             // T starts with eleven terms, and each step takes one out and puts one in, so the
             // blurred divisor is 11 * 18 = 198 where a single pixel has 18. An all-white row at
@@ -196,6 +202,12 @@
             row[x] = (row[x] & 0xFF000000) | (g << 16) | (g << 8) | g;
         }
     }
+}
+
+void DimOutsideBand(graphics::TServiceBitmap& bitmap, const host::TRect& band, int32_t firstRow,
+                    int32_t lastRow, int32_t right, int level, bool blur)
+{
+    DimOutsideBands(bitmap, {band}, firstRow, lastRow, right, level, blur);
 }
 
 // --- the view painter ----------------------------------------------------------------------------
@@ -786,9 +798,48 @@
     return corner;
 }
 
+/// The lit bands from line A to line Z when they run through several columns: one band for each
+/// column, around the lines that stand in it, in the coordinates of SpotlightEdge.
+std::vector<host::TRect> SpotlightColumnBands(TDoc& doc, const TLine& A, const TLine& Z,
+                                              const host::TRect& area, int32_t editedPage)
+{
+    std::vector<host::TRect> bands;
+    std::vector<const TBox*> columns; // the column of each band
+    const int32_t pa = A.Paragraph->GetIndex(), pz = Z.Paragraph->GetIndex();
+    for (int32_t p = pa; p <= pz; ++p) {
+        if (doc.IsParagraphHidden(p))
+            continue;
+        const TPar& par = *doc.Paragraph(p);
+        const int32_t to = p == pz ? Z.LineIndex : par.GetLineCount() - 1;
+        for (int32_t i = p == pa ? A.LineIndex : 0; i <= to; ++i) {
+            const TLine& line = *par.GetLine(i);
+            if (!line.Box)
+                continue;
+            TDocPosition at{};
+            MakePosition(p, line.First, at);
+            const host::TPoint topLeft = SpotlightEdge(doc, line, at, false, area, editedPage);
+            const host::TPoint bottomRight = SpotlightEdge(doc, line, at, true, area, editedPage);
+            const host::TRect lit{topLeft.X, topLeft.Y - 1, bottomRight.X, bottomRight.Y + 1};
+            // A table row broken over two pages leads back to an earlier column, so all of them
+            // are searched, the latest first.
+            const TBox* column = ColumnOfLine(line);
+            const auto known = std::find(columns.rbegin(), columns.rend(), column);
+            if (known == columns.rend()) {
+                columns.push_back(column);
+                bands.push_back(lit);
+                continue;
+            }
+            host::TRect& band = bands[size_t(columns.rend() - known - 1)];
+            band = {std::min(band.Left, lit.Left), std::min(band.Top, lit.Top),
+                    std::max(band.Right, lit.Right), std::max(band.Bottom, lit.Bottom)};
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
-// Finds the lit band and dims the rest of the bitmap. In the options, bit 0 blurs, bits 1 to 4
+// Finds the lit bands and dims the rest of the bitmap. In the options, bit 0 blurs, bits 1 to 4
 // choose the dimming level, 0x20 lights whole paragraphs and 0x40 centres the band. Returns true
 // only when the view was scrolled instead; the bitmap then shows the old position and must be
 // painted again.
@@ -804,26 +855,29 @@
     const TLine* Z = SpotlightLineAt(doc, extent.End, true);
     if (!A || !Z)
         return false;
+    bool severalColumns = false;
     if (A != Z && doc.View().GetViewMode() == TViewMode::PageLayout) {
-        // The band lies in one column.
+        // The lit lines lie in one story.
         if (doc.StoryOfParagraph(A->Paragraph->GetIndex()) != doc.StoryOfParagraph(Z->Paragraph->GetIndex()))
             return false;
-        if (ColumnOfLine(*A) != ColumnOfLine(*Z)) {
-            // A band over two columns cannot be drawn as one rectangle. Only a single paragraph
-            // under the paragraph option can be narrowed to one column; every other case is left
-            // undimmed.
-            if (!(options & 0x20) || extent.Start.Paragraph != extent.End.Paragraph)
+        severalColumns = ColumnOfLine(*A) != ColumnOfLine(*Z);
+        // A single paragraph under the paragraph option is narrowed to one column when the caret
+        // or the whole selection lies in it; every other case gets a band in each column.
+        bool narrowed =
+            severalColumns && (options & 0x20) != 0 && extent.Start.Paragraph == extent.End.Paragraph;
+        TDocPosition at = doc.Select().Caret;
+        if (narrowed && doc.Select().HasSelection()) {
+            TDocRange span;
+            doc.Select().Ranges().GetSpan(span);
+            const TLine* first = SpotlightLineAt(doc, span.Start, false);
+            const TLine* last = SpotlightLineAt(doc, span.End, true);
+            if (!first || !last)
                 return false;
-            TDocPosition at = doc.Select().Caret;
-            if (doc.Select().HasSelection()) {
-                TDocRange span;
-                doc.Select().Ranges().GetSpan(span);
-                const TLine* first = SpotlightLineAt(doc, span.Start, false);
-                const TLine* last = SpotlightLineAt(doc, span.End, true);
-                if (!first || !last || ColumnOfLine(*first) != ColumnOfLine(*last))
-                    return false;
-                at = span.End;
-            }
+            narrowed = ColumnOfLine(*first) == ColumnOfLine(*last);
+            at = span.End;
+        }
+        if (narrowed) {
+            severalColumns = false;
             // The part of the paragraph in the column of the selection's end (or the caret's).
             const TLine* L = SpotlightLineAt(doc, at, true);
             if (!L || L->Paragraph != A->Paragraph)
@@ -864,14 +918,28 @@
         left = 0;
         right = area.Right - 1;
     }
+    std::vector<host::TRect> bands;
+    if (severalColumns)
+        bands = SpotlightColumnBands(doc, *A, *Z, area, editedPage);
+    else
+        bands.push_back({left, top, right, bottom});
+    if (bands.empty())
+        return false;
     // A band that is too low grows equally above and below its middle. With a minimum of 60, a
     // band from 100 to 120 moves its top by (20 - 60) / 2 = -20 and becomes 80 to 140. A higher
     // band stays as it is.
     const int32_t m = settings.SpotlightMinHeight;
-    if (m > 0) {
-        const int32_t height = std::max(m, bottom - top);
-        top += (bottom - top - height) / 2;
-        bottom = top + height;
+    // From here on top and bottom enclose all the bands: the spot is centred as a whole.
+    top = INT32_MAX;
+    bottom = INT32_MIN;
+    for (host::TRect& band : bands) {
+        if (m > 0) {
+            const int32_t height = std::max(m, band.Bottom - band.Top);
+            band.Top += (band.Bottom - band.Top - height) / 2;
+            band.Bottom = band.Top + height;
+        }
+        top = std::min(top, band.Top);
+        bottom = std::max(bottom, band.Bottom);
     }
     if (recentre) {
         // Cleared before the scroll, so the paint that follows does not centre again. The early
@@ -908,8 +976,12 @@
         firstRow = std::max(firstRow, box.Top);
         lastRow = std::min(lastRow, box.Bottom - 1);
     }
-    DimOutsideBand(Bitmap(), {left, top + area.Top, right, bottom + area.Top}, firstRow, lastRow, area.Right,
-                   level, (options & 0x1) != 0);
+    // The bands count their rows from the top of the page area, the bitmap from that of the window.
+    for (host::TRect& band : bands) {
+        band.Top += area.Top;
+        band.Bottom += area.Top;
+    }
+    DimOutsideBands(Bitmap(), bands, firstRow, lastRow, area.Right, level, (options & 0x1) != 0);
     return false;
 }
 
